In the piece shop, the split of piece ids into weapons, heroes and pets is spelled out separately for drawing, icons and counters, with starting ids that must agree by hand with the number of pieces in each kind. Raise one number and forget another, and the shop still builds while offering the same id twice or running past the price table. Describe each kind of piece in one place that drawing, icons and counters all follow, and make inconsistent numbers fail the build. Offers, icon names, counters and the ids stored in profiles must stay as they are.

The shop sells three kinds of piece under one run of ids: weapons from 0, heroes from 10 and pets from 14, up to 18. The counts sit in `kWeapons`, `kHeroes` and `kPets`, while the starts sit in `kFirstHero` and `kFirstPet` as separate literals. The comment above them admits that the starts must agree with the counts, but nothing enforces it. That comment is the only protection the numbering has.

The split itself is then repeated. `IconPath` tests three ranges to choose an asset name, `AddPiece` tests the same three ranges to choose a counter, and `RandomPiece` has three loops that turn numbers within a kind back into ids. Adding a piece, or a whole kind, means finding each of these places and changing it in the same sense, and a place that is missed produces no error.

The failures are concrete. Suppose somebody sets `kWeapons` to 11 and leaves `kFirstHero` at 10. The weapon loop in `RandomPiece` pushes id 10, because `ValidOffer` accepts it, and the hero loop pushes 10 again as hero 0. `listAll` now holds that id twice, so two of the six slots can show the same piece, although the comment on the draw promises that the offers differ. `IconPath(10)` meanwhile still returns the hero icon, so the new weapon never appears as itself.

The other end is no safer. `kPieceIds` is `kFirstPet + kPets`, so raising `kPets` to 9 makes it 23. The price table declared in the class has 22 entries, with valid rows 0 to 21, so id 22 would pass `ValidOffer` without having a price. With today's five pets the highest id is 18 and there is no problem, but the present lines do not say how much room is left.

I want one table with a row per kind. Each row holds the first id, the count, the start of the icon name, the profile counters and, for pets, the level array that decides whether the item is already owned. Those are the facts in which the three kinds really differ here. Everything else is arithmetic: the number within the kind is the id minus the first id.

The tempting alternative is to keep the separate constants and compute each start from the counts before it. That removes the disagreement, but it is the wrong trade. Ids are already stored in profiles, and they choose rows of the price table. With computed starts, raising the weapon count to 11 would silently turn a saved id 10 from hero 0 into a weapon. I therefore keep the starts as literals and have the compiler check that each row begins where the previous one ends. The same mistake then stops the build, and whoever made it has to think about the stored ids.

Another option is an enum of kinds with a `switch` in each function. That names the kinds better, but each function would still carry its own branches, which is the repetition I am trying to remove. A small struct with a `constexpr` array fits the file's style, since the existing numbers are `constexpr` values in the same unnamed namespace. The rows can hold pointers to the `GameManager` vectors, because those are static members and their addresses are constant expressions. A profile load that replaces a vector's contents leaves the vector object where it is, so the pointers stay right.

Three conditions are worth checking at compile time. The first is that the kinds follow on from one another, starting at 0. The second is that the price table has a row for every id. The third is that six offers can always be filled. Today the third one is only a remark in `RandomPiece`, which says that 8 weapons and 4 heroes remain when all the pets are owned. I can compute it as the counts of the kinds without a level array, less the two starter weapons: 10 + 4 - 2 = 12, against `kSlots`, which is 6.

`KindOf` becomes the one range lookup, returning `nullptr` for an id that is no piece. `ValidOffer` builds on it and still excludes the starter weapons 0 and 5. `AddPiece` must not go through `ValidOffer`, because its comment says that it accepts the starters as well. Using `KindOf` directly keeps that difference: `AddPiece(0)` still adds one to `pieceWeapon[0]`, while `ValidOffer(0)` is still false.

Id 12 shows the ordinary case. The present `IconPath` falls into the hero range and subtracts 10, giving `IconPiece/icon_hero_2`, and `AddPiece(12)` raises `pieceHero[2]`. With the table, `KindOf(12)` finds the row that starts at 10, the number is again 2, and both results are the same. For -1, which stands for an empty slot in the profile, or for 19, no row matches, so the icon path is empty and `AddPiece` returns false, just as now.

The draw needs more care, because its order matters as well as its contents. A random index picks from `left`, which is a copy of `listAll`, so reordering the candidates would change which offers a given random sequence produces. Walking the rows in order, and the numbers in order within each row, gives the same ascending ids as the three loops. With `levelPet` equal to {1, 0, 0, 0, 0}, both versions build 1 to 4, 6 to 9, 10 to 13 and 15 to 18, which is 16 candidates with pet 0 left out.

The ownership rule has one edge that must survive. A profile whose `levelPet` is shorter than the number of pets treats the missing entries as not owned, so those pets are still drawn. The new `Owned` helper returns true only when the number lies inside the array and its level is not 0, which is the exact negation of the present condition. Weapons and heroes have no level array in their rows, so they are always drawn, even when the player owns them. That is today's behaviour, and I have no reason to alter it here.

Nothing outside this file has to move. `IconPath`, `AddPiece` and `RandomPiece` keep their signatures, and `listAll` is still filled with the full set of candidates. The shop's tests call `RandomPiece` and `OnclickBuyPiece` directly, including a press on a sold slot and one on a slot number that does not exist, and neither depends on how the kinds are stored. The buying code probably relies on `ValidOffer` before it reads a price, and the second compile-time check makes that assumption sound.

The tests should pin the boundaries between kinds, where a slip would show first: icons and counters for ids 9, 10, 13, 14 and 18, and rejection of -1 and 19. A draw with a short `levelPet` and one with every pet owned would cover the ownership rule, and `AddPiece(5)` would confirm that starters are still counted. The compile-time conditions need no runtime test, because any build that violates them does not exist.

@@ -3,12 +3,13 @@
  * timer. On opening, OnStart shows the stored offers or draws new ones, then compares the saved
  * stamp with the device clock to see whether an hour has gone by, and starts the countdown.
  * RandomPiece writes the ids and clears the sold marks, and ShowPiece turns both into icons,
- * prices and buttons. Weapons, heroes and pets share one run of ids, which is split back into
- * kinds for icons and counters.
+ * prices and buttons. Weapons, heroes and pets share one run of ids. The table kKinds says which
+ * ids belong to which kind, and drawing, icons and counters all go by it.
  */
 #include "game/meta/SystemShopPiece.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -24,12 +25,53 @@
 namespace {
 using G = GameManager;
 
-constexpr int kWeapons = 10, kHeroes = 4, kPets = 5;
-// Ids follow on from one another: hero h is 10 + h and pet p is 14 + p, so id 12 is hero 2 and id
-// 18 the last pet. The starts must agree with the counts above, and moving them changes the
-// meaning of ids already stored in profiles and of the price table's rows.
-constexpr int kFirstHero = 10, kFirstPet = 14, kPieceIds = kFirstPet + kPets;  // ids 0..18
 constexpr std::array<int, 2> kStarterWeapons = {0, 5};  // never sold: every player owns them
+
+// One kind of piece. A piece's number within its kind is its id less the kind's first id; icons,
+// counters and levels all go by that number.
+struct PieceKind {
+  int first;                       // id of the kind's piece number 0
+  int count;                       // the kind takes up ids first to first + count - 1
+  const char* iconPrefix;          // icon asset name, up to the number
+  std::vector<int>* counters;      // profile array of the pieces held
+  const std::vector<int>* levels;  // profile array of levels when owning the item (level not 0)
+                                   // ends its draws; nullptr for a kind that is always drawn
+
+  constexpr bool Has(int id) const { return id >= first && id < first + count; }
+};
+
+// The kinds in id order: hero h is 10 + h and pet p is 14 + p, so id 12 is hero 2 and id 18 the
+// last pet. The first ids are written out rather than summed from the counts, because moving them
+// changes the meaning of ids already stored in profiles and of the price table's rows.
+constexpr std::array<PieceKind, 3> kKinds = {{
+    {0, 10, "IconPiece/icon_weapon_", &G::pieceWeapon, nullptr},
+    {10, 4, "IconPiece/icon_hero_", &G::pieceHero, nullptr},
+    {14, 5, "IconPiece/icon_pet_", &G::piecePet, &G::levelPet},
+}};
+constexpr int kPieceIds = kKinds.back().first + kKinds.back().count;  // ids 0..18
+
+// With a gap some id would be no piece at all; with an overlap one id would be drawn twice.
+constexpr bool kKindsFollowOn = [] {
+  int next = 0;
+  for (const PieceKind& kind : kKinds) {
+    if (kind.first != next) return false;
+    next += kind.count;
+  }
+  return true;
+}();
+static_assert(kKindsFollowOn, "each kind of piece must start at the id after the last of the kind before");
+
+static_assert(std::tuple_size<decltype(SystemShopPiece::priceBuyPiece)>::value >= static_cast<size_t>(kPieceIds),
+              "every piece id needs a row in the price table");
+
+// Candidates left for a player who owns everything: 8 weapons and 4 heroes.
+constexpr int kAlwaysDrawn = [] {
+  int n = -static_cast<int>(kStarterWeapons.size());
+  for (const PieceKind& kind : kKinds)
+    if (kind.levels == nullptr) n += kind.count;
+  return n;
+}();
+static_assert(kAlwaysDrawn >= SystemShopPiece::kSlots, "a draw must be able to fill every slot");
 
 // Grows a short array with zeros up to i, so older or damaged profiles can be read and written
 // alike. i must not be negative, and the reference holds until the array next grows.
@@ -38,10 +80,26 @@
   return v[static_cast<size_t>(i)];
 }
 
-// The single test for what may be sold: ids 0 to 18 except 0 and 5. Drawing weapons, checking
-// stored offers, showing and buying all rely on it.
+// The kind an id belongs to, or nullptr for an id that is no piece.
+const PieceKind* KindOf(int id) {
+  for (const PieceKind& kind : kKinds)
+    if (kind.Has(id)) return &kind;
+  return nullptr;
+}
+
+// Whether owning the item keeps this piece out of the draw. A number beyond the end of the level
+// array counts as not owned.
+bool Owned(const PieceKind& kind, int number) {
+  if (kind.levels == nullptr) return false;
+  const size_t i = static_cast<size_t>(number);
+  return i < kind.levels->size() && (*kind.levels)[i] != 0;
+}
+
+// The single test for what may be sold: ids 0 to 18 except 0 and 5. Drawing, checking stored
+// offers, showing and buying all rely on it.
 bool ValidOffer(int id) {
-  return id >= 0 && id < kPieceIds && std::find(kStarterWeapons.begin(), kStarterWeapons.end(), id) == kStarterWeapons.end();
+  return KindOf(id) != nullptr &&
+         std::find(kStarterWeapons.begin(), kStarterWeapons.end(), id) == kStarterWeapons.end();
 }
 }  // namespace
 
@@ -55,18 +113,16 @@
 // Icons are numbered from zero within their kind: id 12 gives icon_hero_2 and id 14 gives
 // icon_pet_0.
 std::string SystemShopPiece::IconPath(int id) {
-  if (id >= 0 && id < kFirstHero) return "IconPiece/icon_weapon_" + std::to_string(id);
-  if (id >= kFirstHero && id < kFirstPet) return "IconPiece/icon_hero_" + std::to_string(id - kFirstHero);
-  if (id >= kFirstPet && id < kPieceIds) return "IconPiece/icon_pet_" + std::to_string(id - kFirstPet);
-  return "";
+  const PieceKind* kind = KindOf(id);
+  if (!kind) return "";
+  return kind->iconPrefix + std::to_string(id - kind->first);
 }
 
 // Wider than ValidOffer: the starter weapons, ids 0 and 5, are accepted here too.
 bool SystemShopPiece::AddPiece(int id) {
-  if (id >= 0 && id < kFirstHero) Slot(G::pieceWeapon, id) += 1;
-  else if (id >= kFirstHero && id < kFirstPet) Slot(G::pieceHero, id - kFirstHero) += 1;
-  else if (id >= kFirstPet && id < kPieceIds) Slot(G::piecePet, id - kFirstPet) += 1;
-  else return false;
+  const PieceKind* kind = KindOf(id);
+  if (!kind) return false;
+  Slot(*kind->counters, id - kind->first) += 1;
   return true;
 }
 
@@ -139,14 +195,14 @@
 
 void SystemShopPiece::RandomPiece() {
   listAll.clear();
-  for (int w = 0; w < kWeapons; ++w)
-    if (ValidOffer(w)) listAll.push_back(w);
-  for (int h = 0; h < kHeroes; ++h) listAll.push_back(kFirstHero + h);
-  // A pet beyond the end of levelPet counts as not owned. Even with all the pets owned, 8 weapons
-  // and 4 heroes remain, enough for six offers.
-  for (int p = 0; p < kPets; ++p)
-    if (static_cast<size_t>(p) >= G::levelPet.size() || G::levelPet[static_cast<size_t>(p)] == 0)
-      listAll.push_back(kFirstPet + p);
+  // Candidates are gathered in rising id order. Even with all the pets owned there are enough for
+  // six offers, which is checked beside kKinds.
+  for (const PieceKind& kind : kKinds) {
+    for (int n = 0; n < kind.count; ++n) {
+      const int id = kind.first + n;
+      if (ValidOffer(id) && !Owned(kind, n)) listAll.push_back(id);
+    }
+  }
   // Picks are erased from a copy, so the six offers differ from one another while listAll keeps
   // the full set of candidates.
   std::vector<int> left = listAll;
